The tests of the tray-side alarm announcer only know one sensor, and they stop with one alarm still unacknowledged. A mix-up between two sensors, or a badge that stays after the last alarm is dealt with, would go unnoticed. Please cover two sensors whose excursions overlap: one notification for each, under its own name, and a count that falls when one is acknowledged. Also cover the last alarm being acknowledged: tooltip and icon return to their calm state, further readings of the same excursion stay quiet, and a new excursion is announced again.

The fixture prepares a single sensor row, id 7, "Cold room", held between 2 and 8 degrees. The helper that feeds readings writes that id into its call to CheckLimits and into EnsureWarningRow, so a test that uses read cannot make anything else go out of range. Every notification such a test provokes therefore belongs to the same sensor.

That hides a class of mistakes. The station's limit watch holds back repeated alerts by a warning flag for each sensor and measure, and a real station watches many sensors. If a second sensor's alarm were swallowed because the first is already out of range, or were announced under the wrong description, a fixture with one sensor could not show it.

The other gap is at the low end of the count. The existing test ends by acknowledging pending[0] out of two pending alarms, and it then expects the tooltip to say that one alarm is left. The step from one to zero is the one an operator relies on to know that nothing is waiting, and the closing lines do not take it. A badge that stayed painted at zero would pass those lines.

I add a second row to the prepared sensor table: id 8, serial 2, "Store room", held between 10 and 18 degrees. The range differs from the cold room's on purpose, because the limit appears in the notification's summary. A summary that ends in "above 18" can only come from the store room's own limits. I choose whole, positive limits so that the expected text has the same shape as the summaries the cold room already produces.

For feeding readings I keep read and give it a sensor id that defaults to the cold room. A separate helper for the second sensor would repeat the loop and the settling of alerts after each reading, and the two copies could drift apart. With the default, a call such as read({9.5}) still passes 7 to both CheckLimits and EnsureWarningRow, so existing calls behave as before. The two ids get names in the fixture, because a bare 8 after a list of temperatures would read like one more temperature.

Acknowledging gets a small helper that takes a sensor id, goes through Unacknowledged and acknowledges the events of that sensor. Taking pending[0], as the existing test does, would depend on the order of two alarms raised almost at the same moment. Selecting by sensorId says what the test means. If no event matched, the helper would do nothing, but the tooltip check after each call would then fail, so that case does not pass silently.

The overlapping case interleaves its readings: 9.5 for the cold room, 19.0 for the store room, 10.0 for the cold room, 19.5 for the store room. With the present helper, a reading of 19.0 could only be checked against the limit of 8, and it would merely continue the cold room's excursion. With the new one it is compared with 18 and starts an excursion of its own. The four readings must give exactly two notifications, "Alarm: Cold room, Temperature above 8" and then "Alarm: Store room, Temperature above 18". The tooltip must end in "2 unacknowledged alarms", and in "1 unacknowledged alarm" once the store room's alarm is acknowledged.

The second case records the tooltip and the badge pixel before any reading and compares with them later, so it does not need to know what the calm icon looks like. A reading of 9.5 must change the pixel. This is an ASSERT_NE, since a later match with the calm pixel would prove nothing if the badge had never been drawn. After the acknowledgement both the tooltip and the pixel must equal the recorded values.

That test then goes on to 10.0, which is still above 8. Acknowledging says that someone has seen the alarm, not that the room is cold again, so the excursion is still the same one. The limit watch holds the alert back until a reading comes well inside the range, and an acknowledgement probably leaves that flag alone. The number of notifications must therefore stay at 1 and the tooltip must stay calm. After that, 5.0 lies in the middle of the range and ends the excursion, and 9.5 starts a new one, which must bring a second notification and a count of one. This part would catch an announcer that stayed quiet for good after an acknowledgement.

The opening comment says that the fixture feeds one sensor and the fixture's own comment speaks of one cold room, so both have to mention the second sensor. The comment inside read that names sensor 7 changes for the same reason. The announcer itself needs no change, because these cases only pin down what it is already meant to do: notify once per excursion and keep the tooltip and the badge in step with the count.

@@ -1,6 +1,6 @@
 /*
  * Checks the tray-side alarm announcer against real limit checks. The fixture feeds readings for
- * one sensor through the station's limit watch. The announcer is given the station's alarm events,
+ * two sensors through the station's limit watch. The announcer is given the station's alarm events,
  * a recording notifier and a sound counter. It must notify once per new excursion, play the sound
  * only when the setting is on, and keep the tooltip and icon badge in step with the unacknowledged
  * count.
@@ -28,7 +28,7 @@
     QList<QStringList> shown;
 };
 
-// One cold room, 2 to 8 degrees, and the station's own limit watch.
+// A cold room, 2 to 8 degrees, a store room, 10 to 18 degrees, and the station's own limit watch.
 class AlarmsOutsideWindowTest : public DataModuleTest {
   protected:
     void SetUp() override {
@@ -38,7 +38,8 @@
             {[](const QString&) { return 0; }, [](const QString&, const QString&) { return 0; }});
         prepareDatabase(kSensorTable +
                         "INSERT INTO sensor (SENSORID, SERIAL, DESCRIPTION, TEMPERATURE, TEMPERATURE_MIN,"
-                        " TEMPERATURE_MAX) VALUES (7, 1, 'Cold room', 1, 2, 8);");
+                        " TEMPERATURE_MAX) VALUES (7, 1, 'Cold room', 1, 2, 8),"
+                        " (8, 2, 'Store room', 1, 10, 18);");
         startDataModule();
         ASSERT_TRUE(dm->QOnlineSensors.isOpen());
         // The lambda counts sound requests in place of playing a sound.
@@ -52,11 +53,23 @@
         SetAlertChannels({});
         DataModuleTest::TearDown();
     }
-    void read(std::initializer_list<double> values) {
+    // The sensor ids SetUp puts into the sensor table.
+    static constexpr int kColdRoom = 7;
+    static constexpr int kStoreRoom = 8;
+
+    // Acknowledges the sensor's alarms that still wait for it.
+    void acknowledge(int sensorId) {
+        for (const AlarmEvent& event : station->alarmEvents().Unacknowledged()) {
+            if (event.sensorId == sensorId) {
+                EXPECT_TRUE(station->alarmEvents().Acknowledge(event.id, "operator", ""));
+            }
+        }
+    }
+    void read(std::initializer_list<double> values, int sensorId = kColdRoom) {
         for (double v : values) {
-            // Each reading is checked against sensor 7's temperature limits, and its alerts are
+            // Each reading is checked against the sensor's temperature limits, and its alerts are
             // settled before the next, so one excursion spans several calls.
-            station->limitWatch().CheckLimits(7, mTemperature, dm->EnsureWarningRow(7), v);
+            station->limitWatch().CheckLimits(sensorId, mTemperature, dm->EnsureWarningRow(sensorId), v);
             settleAlerts();
         }
     }
@@ -103,4 +116,39 @@
     EXPECT_EQ(notifier.shown.size(), 2);
 }
 
+TEST_F(AlarmsOutsideWindowTest, OverlappingExcursionsOfTwoSensorsAreAnnouncedOnceEach) {
+    // Both rooms are out of range at the same time, their readings taking turns.
+    read({9.5});
+    read({19.0}, kStoreRoom);
+    read({10.0});
+    read({19.5}, kStoreRoom);
+    ASSERT_EQ(notifier.shown.size(), 2);
+    EXPECT_EQ(notifier.shown[0][0], "Alarm: Cold room, Temperature above 8");
+    EXPECT_EQ(notifier.shown[1][0], "Alarm: Store room, Temperature above 18");
+    EXPECT_TRUE(outside->toolTip().endsWith("2 unacknowledged alarms"));
+
+    acknowledge(kStoreRoom);
+    EXPECT_TRUE(outside->toolTip().endsWith("1 unacknowledged alarm"));
+}
+
+TEST_F(AlarmsOutsideWindowTest, AcknowledgingTheLastAlarmCalmsTheTrayUntilANewExcursion) {
+    const QString calmToolTip = outside->toolTip();
+    const QRgb calm = badgePixel();
+    read({9.5});
+    ASSERT_NE(badgePixel(), calm);
+    acknowledge(kColdRoom);
+    EXPECT_EQ(outside->toolTip(), calmToolTip);
+    EXPECT_EQ(badgePixel(), calm) << "no badge is left on the icon";
+
+    // Still above 8: the excursion is the acknowledged one, so nothing is announced.
+    read({10.0});
+    EXPECT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(outside->toolTip(), calmToolTip);
+
+    // 5.0 ends that excursion and 9.5 starts a new one.
+    read({5.0, 9.5});
+    EXPECT_EQ(notifier.shown.size(), 2);
+    EXPECT_TRUE(outside->toolTip().endsWith("1 unacknowledged alarm"));
+}
+
 }  // namespace
